The scheduler's test backends receive each job's title, number of copies and options, but tests can read back very little of that. Only the plain capture backend keeps the options, and none keeps the title or the copies. So a test of a job that fails or stays busy cannot check what was asked for.

Each backend that keeps a job should also leave its title, copies and options beside it, as `<job id>.title`, `<job id>.copies` and `<job id>.options`, complete before the job file appears. The capture-then-fail backend should show its job file only once the data is whole, as the others do.

CUPS calls a backend with the job id, user, title, copies, options and perhaps a file. Of the arguments that describe the request, the scripts here use very little. `kCapture` writes `$5` to `$folder/$1.options`, while `kCaptureThenFailing`, `kSlow` and `kSlowThenFailing` keep the data alone. None of these four scripts writes `$3` or `$4` anywhere, so the title and the number of copies are gone once the backend ends.

That matters because the program's own client submits a job with a title and a list of options, and the tests move queues between backends. A test that wants to know whether a job was sent with the right title has nothing in the queue's folder to look at. A test that checks the options can do so on the capture backend, but loses that check as soon as it needs the job to fail or to stay busy.

The cause is that the four scripts each carry their own copy of the steps that keep a job. They share only `QUILLANE_FREE_NAME`, which picks a file name that is not yet taken. Everything after that is repeated by hand, and the copies have drifted apart: the options are written in one script and missing from three.

The drift has a second effect. The comment above `kCapture` explains that data goes to a dotted `.part` file and is renamed once whole, so that `captured()`, which lists `*.job`, never sees half a job. `kCaptureThenFailing` does not follow this. It sends the output of `cat` straight to `"$name"`, and the shell creates that file before `cat` has copied any data. A test that polls for captured files can therefore find `3.job` while it is still empty or partly written.

I could add two `printf` lines to each script, but that would make four copies of a longer block and invite the same drift again. I prefer a second macro, `QUILLANE_KEEP_JOB`, which begins with `QUILLANE_FREE_NAME`, writes the three descriptive files, copies the data to the `.part` file and renames it. Each script then sets `folder`, keeps the job, and adds only what is particular to it: nothing, an error, a wait, or a wait followed by an error. The macro follows the way the file already shares shell text between raw string literals.

One file per value is simpler to read back than a combined file. A title can contain spaces, equals signs or quotes, and any combined format would need quoting rules in the shell and a parser in the tests. It also leaves `<job id>.options` exactly as it is on the capture backend, with the same name and the same content, so a test that reads it today goes on working.

Take job 7 on a capture queue, with the title `Facture 12` and a copies argument of 2. At present the folder ends up with `7.options` and `7.job`. With the new script it also holds `7.title`, containing `Facture 12` and a newline, and `7.copies`, containing `2` and a newline. On a slow queue the same job leaves only `7.job` today. It will leave all four files, and the script then waits for `release` as before.

Take job 3 on a `capturefailing` queue. Today `3.job` exists from the moment the shell opens it, and the data fills it afterwards. With the shared steps the data goes to `.3.part`, and `3.job` appears through `mv` once the copy has succeeded. The script then prints `ERROR: Fin de ruban` and exits 1 as it does now. If the copy itself fails, the script still exits 1 before that message, but it no longer leaves a truncated `3.job` behind.

The order inside the macro is important. The title, copies and options are written before the data is copied, and so before the rename. A test that waits until a job is captured can then open the other three files at once, without a second wait. This is the promise the capture backend already makes for its options, extended to the other files and the other backends.

A job that is printed again gets a new data file, such as `7.2.job`, because `QUILLANE_FREE_NAME` looks for a free name. The descriptive files are named by job id alone, so the second print writes over the first. I keep it that way because it is what happens to `7.options` now, and a restored job should carry the same request, so the content is probably identical. The comments should say so, otherwise a reader may look for `7.2.title`.

The new files cannot disturb the count of captured jobs, because `captured()` filters on `*.job` and none of the three new names ends that way. A test finds them in the same folder as the paths it gets back, so no new accessor is needed. The values are whatever the scheduler passes to the backend. For the copies in particular, I still have to check that a raw queue passes the requested number and not always 1. The comments therefore describe the arguments and make no claim about how CUPS computes them. In the macro, the newline in the `printf` format needs a doubled backslash, since this is an ordinary string literal and not a raw one.

A test should pin down three things. A job submitted with a known title on a slow queue should have that title in its `.title` file as soon as the job is captured, before `release()`. A job on a `capturefailing` queue should have its options file, and its captured bytes should equal the submitted ones at the first moment the file is listed, ideally with a document large enough to take some time to copy. And on a capture queue, the options file should hold the same text as before.

@@ -3,8 +3,9 @@
  * script backends that keep jobs as files or fail on purpose. start() lays out the folder,
  * launches the daemon and points CUPS_SERVER at its socket. addQueue() then ties a queue to a
  * backend by a device URI, and captured() reads the jobs back from the queue's folder under
- * capture. The command line tools go through run(), which gives them the same socket. The
- * destructor stops the daemon, then restores the caller's CUPS_SERVER.
+ * capture, where each job's title, copies and options lie beside it in files of their own. The
+ * command line tools go through run(), which gives them the same socket. The destructor stops the
+ * daemon, then restores the caller's CUPS_SERVER.
  */
 #include "support/PrivateCupsScheduler.h"
 
@@ -29,19 +30,27 @@
     "name=\"$folder/$1.job\"; n=2\n"                                                                                   \
     "while [ -e \"$name\" ]; do name=\"$folder/$1.$n.job\"; n=$((n+1)); done\n"
 
-// CUPS calls a backend with the job id, user, title, copies, options and perhaps a file; without
-// $6 the data comes on standard input. The data is written to a dotted .part file and renamed once
-// whole, so captured(), which lists *.job, never sees half a job, and the options are there before
-// it. Job 7 gives 7.job, and printed again 7.2.job.
+// What every backend that keeps its jobs does, once it has set folder. CUPS calls a backend with
+// the job id, user, title, copies, options and perhaps a file; without $6 the data comes on
+// standard input. The data is written to a dotted .part file and renamed once whole, so
+// captured(), which lists *.job, never sees half a job, and the title, copies and options are
+// there before it, each in its own file as CUPS passed it.
+// Job 7 gives 7.title, 7.copies, 7.options and 7.job. Printed again it gives 7.2.job, while the
+// other three are written over under the same names.
+#define QUILLANE_KEEP_JOB                                                                                              \
+    QUILLANE_FREE_NAME                                                                                                 \
+    "printf '%s\\n' \"$3\" > \"$folder/$1.title\"\n"                                                                   \
+    "printf '%s\\n' \"$4\" > \"$folder/$1.copies\"\n"                                                                  \
+    "printf '%s\\n' \"$5\" > \"$folder/$1.options\"\n"                                                                 \
+    "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"$folder/.$1.part\" || exit 1\n"                                \
+    "mv \"$folder/.$1.part\" \"$name\"\n"
+
 const char *const kCapture = R"(#!/bin/sh
-# Copies each job to <folder>/<job id>.job and its options to <job id>.options, the folder named
-# by the device URI capture:<folder>.
+# Copies each job to <folder>/<job id>.job, and its title, copies and options to <job id>.title,
+# <job id>.copies and <job id>.options, the folder named by the device URI capture:<folder>.
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Capture"'; exit 0; fi
 folder="${DEVICE_URI#capture:}"
-)" QUILLANE_FREE_NAME R"(printf '%s\n' "$5" > "$folder/$1.options"
-if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$folder/.$1.part" || exit 1
-mv "$folder/.$1.part" "$name"
-)";
+)" QUILLANE_KEEP_JOB;
 
 // CUPS takes an ERROR: line on standard error as the printer's message, and the non-zero exit as a
 // failed backend. What becomes of the job then depends on the queue's error policy.
@@ -51,33 +60,29 @@
 exit 1
 )";
 
-// Keeps the data before it fails, so a test finds both a captured file and an error; if job 3 is
-// tried again, its second copy is 3.2.job.
+// Keeps the whole job, as the capture backend does, before it fails, so a test finds both a
+// captured file and an error; if job 3 is tried again, its second copy is 3.2.job.
 const char *const kCaptureThenFailing = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct capturefailing "Unknown" "Capture then failing"'; exit 0; fi
 folder="${DEVICE_URI#capturefailing:}"
-)" QUILLANE_FREE_NAME R"(if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$name" || exit 1
-echo "ERROR: Fin de ruban" >&2
+)" QUILLANE_KEEP_JOB R"(echo "ERROR: Fin de ruban" >&2
 exit 1
 )";
 
-// The job file appears first, then the backend stays busy until a file named release exists in the
-// folder, looking every 50 ms. A test can thus act while the job is captured but not finished.
+// The job is kept first, with its title, copies and options, then the backend stays busy until a
+// file named release exists in the folder, looking every 50 ms. A test can thus act while the job
+// is captured but not finished.
 const char *const kSlow = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct slow "Unknown" "Slow"'; exit 0; fi
 folder="${DEVICE_URI#slow:}"
-)" QUILLANE_FREE_NAME R"(if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$folder/.$1.part" || exit 1
-mv "$folder/.$1.part" "$name"
-while [ ! -e "$folder/release" ]; do sleep 0.05; done
+)" QUILLANE_KEEP_JOB R"(while [ ! -e "$folder/release" ]; do sleep 0.05; done
 )";
 
 // Waits like the slow backend but ends in an error, so the test chooses the moment of the failure.
 const char *const kSlowThenFailing = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct slowfailing "Unknown" "Slow then failing"'; exit 0; fi
 folder="${DEVICE_URI#slowfailing:}"
-)" QUILLANE_FREE_NAME R"(if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$folder/.$1.part" || exit 1
-mv "$folder/.$1.part" "$name"
-while [ ! -e "$folder/release" ]; do sleep 0.05; done
+)" QUILLANE_KEEP_JOB R"(while [ ! -e "$folder/release" ]; do sleep 0.05; done
 echo "ERROR: Fin de ruban" >&2
 exit 1
 )";
@@ -330,6 +335,9 @@
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The job files alone. What was asked for lies in the same folder under the job id: 12.title,
+// 12.copies and 12.options belong to 12.job and 12.2.job alike, and are complete once either is
+// listed here.
 QStringList PrivateCupsScheduler::captured(const QString &queue) const
 {
     const QDir folder(path(QStringLiteral("capture/") + queue));
